The closure report shows zero qualifying points for a driver whose name is in the stored qualifying order but not in the recomputed standing. This happens, for example, when he is renamed in the participants list after the order was stored. He keeps his place in the order, but the printed and published report says he scored nothing, although the stored round classifications still hold his points. Such a driver should be shown with the points those rounds give him, counted over the same number of best rounds as everyone else. The order itself and the points of drivers found in the standing must stay as they are.

The report takes its qualifying order from the stored overall classification and its points from a standing computed afresh. The two are joined by name in pointsOf, which walks standing.entries and returns the totalPoints of the first match. When nothing matches, it returns 0. The comment above it says so openly: a driver missing from the standing still gets a row, with zero points. Keeping the row is right, but the zero is a made-up number that a reader cannot tell from a real score.

The mismatch arises because the two sources have different ages. The stored order is fixed when the overall classification is confirmed, whereas the standing is built from the participants as they are now. If a name is corrected in between, the stored order still holds the old spelling and the standing holds the new one. The round classifications are stored by name as well, so they probably still carry the old spelling together with the points earned under it. The information is therefore in the race file, and the report simply does not look for it.

Take a category with three stored rounds and bestRounds equal to 2. "DRIVER A" scored 12, 10 and 7 in them and leads the stored order, followed by "DRIVER B", whose total in the standing is 19. After the order is stored, the first driver is renamed "DRIVER A2". Today pointsOf finds no "DRIVER A" and returns 0, so the order handed on is "DRIVER A" with 0 and "DRIVER B" with 19. With the change, the first entry has 22, the sum of his two best rounds, and "DRIVER B" still has 19.

The first thing I need is a way to tell "not there" from "there with zero points". A participant who scored nothing is a legitimate 0 and must not trigger a second look-up. I make pointsOf return std::optional<int>, with std::nullopt when the name is absent. The search loop itself stays as it is, and its only caller before the change is the loop that fills the order.

For the missing drivers I do not want to write a second points calculation here. Summing the N best rounds is the job of the overall classification code, and its header already offers the pieces: startStanding takes a participant table, addRound adds one stored round, and classify sorts and totals. So formerParticipants puts the missing names into a ParticipantTable, starts a standing from it, adds each stored round and classifies. It copies bestRounds from the recomputed standing after startStanding, so the total is counted over the same number of rounds whatever startStanding leaves in that field. I leave tieBreak alone, because it only affects the order of that small standing and I read nothing but totals from it.

A simpler alternative would be to build one standing from all the stored names and take every driver's points from it. I decide against that, because it would recompute totals that are already available and could shift a figure for drivers who are found today. Matching an old name to a new one by its position in the list is also out, since a list can be reordered and a guess could give one driver another's points. With the approach I choose, a name found in the recomputed standing always takes its points from there, and the second standing serves only the names that are absent.

The reading loop keeps its rules: it stops at the participant count, at kMaxParticipants, or at the first empty name. It now collects the names first, because the set of missing drivers has to be known before the rounds are read. Since that loop yields at most kMaxParticipants names, the missing ones always fit in the table. When nobody is missing, formerParticipants returns an empty standing before it reads any round, so the usual report costs one extra pass of name comparisons and no extra section reads.

A few cases deserve care. A round whose section cannot be read is skipped, so the driver gets what the remaining rounds give him. A stored name that appears in no round still ends with 0 points, which is then a computed result, and value_or(0) covers the remaining case of a name that neither standing holds. The rounds are read with the current participant count, as the stored order is. If drivers have been removed from the list, lines beyond that count are not taken into account, and I keep that bound because lines past it may be left over from a larger area.

The renamed driver's new spelling does not gain an entry of its own, because only stored names go into the order. That is deliberate: the stored order is what the finals were filled from, and an added name would put the same person in the report twice. The branch for a category with no stored order takes names and points from the same standing, so the mismatch cannot occur there and that branch stays untouched. The page export calls readClosureReport and the dialog calls openClosureReport, and both receive the corrected points without any change on their side.

A test should store three rounds and an overall order, rename one participant, and expect the old name in its old place with the sum of his best rounds. It should give bestRounds a value below the number of rounds, so that a plain sum of all rounds would fail. A second check should keep a participant with no points at 0, and a third should use a stored name that no round knows and expect its row with 0 points. The large tables go on the heap through std::make_unique, as the stored classification already does here.

@@ -2,28 +2,63 @@
  * Reads a category's closure report from the race file. readClosureReport first reads the overall
  * classification state and gives up when the category is absent. It then fills a ClosureSources
  * with the qualifying order, the finals composition, the level count and each final's stored run,
- * and hands it to closureRows for the rows. openClosureReport opens the working race file,
- * refreshes the program's race header from it and then does the same.
+ * and hands it to closureRows for the rows. A driver of the stored qualifying order whom the
+ * recomputed standing does not hold gets his points from the stored rounds. openClosureReport
+ * opens the working race file, refreshes the program's race header from it and then does the same.
  */
 #include "core/app/program.h"
 #include "core/finals/closure_report.h"
 #include "core/qualifying/classification_storage.h"
+#include "core/qualifying/overall_classification.h"
 #include "core/race/classification_sections.h"
+#include "core/race/participant.h"
 #include "core/race/working_race_file.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace racedesk {
 namespace {
 
-// Linear search of the recomputed standing. A name missing from it gets 0 points, so a driver in
-// the stored order still gets a row, with zero points.
-int pointsOf(const OverallStanding& standing, const DriverName& name) {
+// Linear search of a standing. Nothing when it does not hold the name, which is not the same as
+// a driver who scored no points.
+std::optional<int> pointsOf(const OverallStanding& standing, const DriverName& name) {
     for (int i = 0; i < standing.count; ++i) {
         if (standing.entries[std::size_t(i)].name == name)
             return standing.entries[std::size_t(i)].totalPoints;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The standing of those of `names` that the recomputed standing does not hold: a driver renamed
+// in the participants list since the order was stored is still in the stored rounds under the
+// name he raced with. His total counts as many best rounds as the others'. Empty, and no round
+// read, when nobody is missing. `names` holds at most kMaxParticipants names.
+std::unique_ptr<OverallStanding> formerParticipants(SectionFile& file,
+                                                    const OverallClassificationState& overall,
+                                                    const std::vector<DriverName>& names) {
+    auto former = std::make_unique<OverallStanding>();
+    auto missing = std::make_unique<ParticipantTable>();
+    std::size_t count = 0;
+    for (const DriverName& name : names) {
+        if (!pointsOf(overall.standing, name))
+            (*missing)[count++].name = name;
+    }
+    if (count == 0)
+        return former;
+
+    startStanding(*former, *missing);
+    former->bestRounds = overall.standing.bestRounds;
+    const int category = overall.context.category;
+    const CategoryEntry& entry = overall.context.entry;
+    auto stored = std::make_unique<RoundClassification>();
+    for (int round = 1; round <= entry.rounds; ++round) {
+        if (readRoundClassification(file, category, round, entry.participants, *stored))
+            addRound(*former, round, *stored, entry.participants);
+    }
+    classify(*former);
+    return former;
 }
 
 // The order the finals were filled from: the stored one. Only a category whose overall
@@ -34,13 +69,21 @@
     const OverallStanding& standing = overall.standing;
     auto stored = std::make_unique<OverallClassification>();
     if (readOverallClassification(file, context.category, context.entry.participants, *stored)) {
+        std::vector<DriverName> names;
         // Bounded both by the category's participant count and by the array size. The first empty
         // name ends the order, so a stored order shorter than the participant count stops there.
         for (int i = 0; i < context.entry.participants && i < kMaxParticipants; ++i) {
             const DriverName& name = stored->names[std::size_t(i)];
             if (name.empty())
                 break;
-            order.push_back({name, pointsOf(standing, name)});
+            names.push_back(name);
+        }
+        // The recomputed standing gives the points; the stored rounds only those of the drivers
+        // it does not hold. A name in neither still gets its row, with zero points.
+        const auto former = formerParticipants(file, overall, names);
+        for (const DriverName& name : names) {
+            const std::optional<int> points = pointsOf(standing, name);
+            order.push_back({name, points ? *points : pointsOf(*former, name).value_or(0)});
         }
         return;
     }
